When an "answers" run fails, the benchmark only tells that some answer did not come in order. It should also say on stderr which answer first went wrong, and whether it differs, is missing or was never asked for, so a failure can be traced.

Answers decides success with one comparison, client.got == client.expected, and the summary line reduces it to every_answer_in_order=%s next to a count of client.got.size() / 13. That is enough for the exit status, but it gives no starting point when a run fails. A window that swaps two answers produces the full count, and one that loses an answer in the middle produces the same count as one that loses the last. Both strings are still in memory at that point, so the place of the first difference is available for the asking.

I use std::mismatch with both ends given, because the two strings may differ in length, and turn the offset into an answer number and a byte within that answer. The answer's size comes from ModbusAnswer(0).size(), since every answer of that helper has the same length, 13 bytes. The message goes to stderr, and the summary line keeps its format, so anything that reads the key=value output gets what it gets today. Adding a field to that line would help only failed runs and would change the format for all of them.

Three cases need different words. If the received bytes run out first, the answer is missing or cut short. If the expected bytes run out first, the peer got something it never asked for. Otherwise the answer differs. The strings cannot both run out at once, because the function is called only when they are unequal.

Take 1000 requests of which the third gets no answer while the others do. Today the count is 999 and the order check fails. With the change, the third answer should carry number 15 but the one received carries 22, so the first difference is at offset 27, and stderr says "answer 3 of 1000 differs from byte 2 on". If the answers stop cleanly after 400, it says "answer 401 of 1000 is missing or cut short from byte 1 on". A check should pin down these two cases, an extra answer after the last, and silence on stderr from this report when the order is right.

@@ -11,7 +11,7 @@
 // "answers" reports the time until the last answer came, the longest gap
 // between two answers at the peer, the longest stall of the event loop,
 // and whether every answer came, in order, echoing its request's number.
-// Exits non-zero when one did not.
+// Exits non-zero when one did not, and says on stderr which was the first.
 #include "BenchCommon.h"
 #include "ModbusFrames.h"
 #include "formats/ReplyRules.h"
@@ -107,6 +107,24 @@
     }
 };
 
+// Says where what the peer got first departs from what it expected; the
+// two must differ.
+void ReportFirstWrongAnswer(const ModbusClient& client)
+{
+    const std::string& got = client.got;
+    const std::string& expected = client.expected;
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    const size_t answerSize = ModbusAnswer(0).size();
+    const char* what = "differs";
+    if (at == got.size())
+        what = "is missing or cut short";
+    else if (at == expected.size())
+        what = "was not asked for";
+    std::fprintf(stderr, "answer %zu of %zu %s from byte %zu on\n", at / answerSize + 1, client.requests, what,
+                 at % answerSize + 1);
+}
+
 int Answers(size_t requests, bool serverRole)
 {
     BenchWin* win = BenchWin::Start();
@@ -139,6 +157,8 @@
     peer.join();
     const double stall = stalls.LongestMs();
     const bool inOrder = client.got == client.expected;
+    if (!inOrder)
+        ReportFirstWrongAnswer(client);
     std::printf("mode=answers role=%s requests=%zu answers=%zu seconds=%.2f longest_gap_ms=%.1f "
                 "longest_stall_ms=%.0f every_answer_in_order=%s peak_rss_MB=%.1f\n",
                 serverRole ? "server" : "client", requests, client.got.size() / 13,
